TerminateThread answers too early when another end of the same thread is already under way. If the thread's procedure has just returned, or another caller is still terminating it, the call fails at once with ERROR_INVALID_HANDLE although the thread may still run. That failure should come only once the thread has ended, because callers free code on the strength of it. A thread that ends itself while another caller's termination is pending should end too, not carry on. A termination that timed out must not affect a later one, which should get its full hold-back inside a library.

TerminateThread has one property that its callers depend on: once it says that the thread is gone, they may release the code that the thread was running. The TRUE path honours this, because it waits for the descriptor from WaitFd and then calls AfterEnd. The ERROR_INVALID_HANDLE path does not. It is taken whenever the compare-exchange from RUNNING to REQUESTED fails, and the comment above the function explains that as "the thread has already ended".

A state other than RUNNING does not mean that the thread has ended. REQUESTED means that another call is still waiting for it, JUMPING means that it is on its way out, and RETURNED means that its procedure has returned, while the exit code and the descriptor probably follow a moment later. In all three states the present code returns FALSE immediately, without looking at the descriptor.

The engine shows why this matters. Its run code calls TerminateThread and, on FALSE, makes a WaitForSingleObject with a time-out of 0 to see whether the thread is gone after all. If the procedure has returned but the descriptor is not yet readable, both checks fail, and a thread that is about to finish is taken for one that cannot be stopped.

Take two calls on a thread that is busy inside a library: one passes exit code 1, and the other passes exit code 2 half a second later. Today the second call finds REQUESTED and returns FALSE with ERROR_INVALID_HANDLE on the spot, while the thread still runs. With the new lines the second call waits as well. When the thread ends, the first call returns TRUE, the second returns FALSE with ERROR_INVALID_HANDLE, and the exit code is 1, because only the call that claimed the thread stores m_dwTerminateCode.

I keep FALSE and ERROR_INVALID_HANDLE for the second call rather than turning its result into TRUE. Its own request did not end the thread and its exit code was not used, so the result it gets today is still the right one. Only the moment at which it arrives is wrong. For a thread that ended long ago nothing is noticeably slower, since the descriptor is already readable and the first poll succeeds.

The simplest way to wait is to send every caller through the loop that already exists, whether or not it made the claim. RETURNED and JUMPING then need no special case: normally the descriptor becomes readable, and if the deadline passes first, the existing "too late to give up" wait finishes the job. A separate unbounded wait for the callers that did not claim would be wrong, because a thread that keeps the signal blocked and whose procedure does not return never ends, and the second caller would hang instead of getting ERROR_TIMEOUT.

Sharing one request raises the question of who may withdraw it. If the first call put the state back to RUNNING at its deadline, the second would go on waiting for a request that no longer exists. So each call takes a number from m_nRequest under the mutex, and only the latest call may move REQUESTED back to RUNNING. An earlier call whose time is up returns ERROR_TIMEOUT and leaves the request to the later one.

I considered counting the waiting callers and withdrawing when the count reaches zero. A caller can itself be terminated while it waits, though, and its abandoned frame would never decrement the count. With a number for the latest call there is nothing to give back: the next call simply takes over a request that was left behind, and can withdraw it at its own deadline.

The second defect lies in the withdrawal itself. After the hold-back the loop sets m_bForce, which tells the signal handler to end the thread wherever it is. When the call then gives up, it restores RUNNING but leaves m_bForce true. A later TerminateThread computes bHoldingBack as false from the start, and the handler takes the branch that jumps at once, even inside a library that may hold its own lock. That breaks the promise in the header, which allows such an end only after about 4 seconds.

With the new lines WithdrawRequest clears m_bForce under the same mutex under which the next claim is made, so the next call starts its hold-back afresh. The state goes back to RUNNING before the flag is cleared. A signal that arrives between the two steps finds no request, and JumpIfRequested does nothing.

The loop can then no longer derive bHoldingBack from m_bForce. The flag should be set only while a request stands, because a call that was delayed past a withdrawal would otherwise leave it set again. But if the flag stays false and bHoldingBack is read from it, the loop would spin on an expired hold-back deadline. A local bHoldingBack that each call clears once solves both. When two calls overlap, the later one may send a second signal, which is harmless, as the handler only acts on a request that is still REQUESTED.

The handler needs one small addition for a withdrawn request. In the branch that ends the thread it clears t_bStepping and calls JumpIfRequested, which returns if the request is gone. If the interrupted code was being stepped at that moment, the trap flag stays set in the saved flags, and the next trap would probably no longer be recognised as the layer's own. The window is narrow, but clearing TRAP_FLAG there costs nothing and is right whether or not the jump happens.

The case of a thread that terminates itself has the same wrong assumption. If another caller has already moved the state to REQUESTED, the present code returns FALSE, and the thread carries on past a call that should never return; if it blocks the signal, it may do so for a long time. Now it accepts the pending request through JumpIfRequested and ends with the other caller's exit code. If that request is withdrawn between the two attempts, the loop tries its own claim again. Any other state still gives ERROR_INVALID_HANDLE.

A test should start two overlapping terminations on a thread that blocks the signal for a while and then unblocks it. It should check that the second call returns only once WaitForSingleObject with 0 succeeds, and that GetExitCodeThread gives the first call's code. A second test should let one termination time out, unblock the signal, and check that a new call on a thread busy inside a library waits for the hold-back. A third should have a thread with the signal blocked terminate itself while another caller waits. The gap between RETURNED and the readable descriptor is hard to hit on purpose, so repeating short procedures against an immediate TerminateThread is probably the best that a test can do there.

@@ -61,7 +61,9 @@
 // The thread's way to its end: RUNNING -> RETURNED when the procedure
 // returns; RUNNING -> REQUESTED by TerminateThread, then -> JUMPING by the
 // signal handler, or -> RETURNED when the procedure returned first, or back
-// to RUNNING when TerminateThread gives up.
+// to RUNNING when TerminateThread gives up. Calls of TerminateThread that
+// overlap share one request: the first one's exit code stands, and only the
+// latest one may give the request up (WithdrawRequest).
 enum { RUNNING, REQUESTED, JUMPING, RETURNED };
 
 class CThread : public CKernelObject
@@ -119,6 +121,9 @@
     bool m_bHavePriority = false;
     int m_nPriority = THREAD_PRIORITY_NORMAL;
     bool m_bFinished = false;
+    // Guarded by m_mutex, too: the number of the latest TerminateThread call
+    // for this thread.
+    unsigned m_nRequest = 0;
 };
 
 thread_local CThread* t_pSelf = nullptr;
@@ -175,6 +180,25 @@
         siglongjmp(p->m_jump, 1);
 }
 
+// For the TerminateThread call nRequest, whose wait is over: true when the
+// thread has not begun to end, false when it is on its way out. The latest
+// call takes the request back, and the end of the hold-back with it, so
+// that the next request starts afresh; an earlier call leaves the request
+// to the later one, which still waits.
+bool WithdrawRequest(CThread* p, unsigned nRequest)
+{
+    CLayerLock lock(p->m_mutex);
+    if (p->m_nRequest != nRequest) {
+        const int nState = p->m_nState.load();
+        return nState == RUNNING || nState == REQUESTED;
+    }
+    int nExpected = REQUESTED;
+    if (!p->m_nState.compare_exchange_strong(nExpected, RUNNING))
+        return false;
+    p->m_bForce.store(false);
+    return true;
+}
+
 void OnTerminateSignal(int, siginfo_t*, void* puc)
 {
     int nSavedErrno = errno;
@@ -185,6 +209,7 @@
         if (t_nLayerLocks > 0) {
             t_bTerminatePending = 1;  // the thread ends when it lets go
         } else if (!g_bCanStep || p->m_bForce.load() || MayEndAt(pc)) {
+            flags &= ~TRAP_FLAG;  // a withdrawn request: no jump, no more steps
             t_bStepping = 0;
             JumpIfRequested(p);
         } else if (p->m_nState.load() == REQUESTED) {
@@ -422,10 +447,13 @@
 
 // Returns once the thread has ended (its handle is signalled and the exit
 // code recorded), so that the caller may free what the thread was running.
-// FALSE with ERROR_INVALID_HANDLE when the thread has already ended, and
-// FALSE with ERROR_TIMEOUT when the thread did not take the signal within
-// TERMINATE_WAIT_MS (it blocks the signal; it then keeps running). A thread
-// of the layer may end itself this way.
+// FALSE with ERROR_INVALID_HANDLE when the thread ended without this call's
+// request (its procedure returned, or another TerminateThread came first);
+// this answer, too, comes only once the thread has ended. FALSE with
+// ERROR_TIMEOUT when the thread did not take the signal within
+// TERMINATE_WAIT_MS (it blocks the signal; it then keeps running, unless a
+// later call that still waits ends it). A thread of the layer may end itself
+// this way.
 BOOL WINAPI TerminateThread(HANDLE hThread, DWORD dwExitCode)
 {
     CHeld held(LookupHandleOf<CThread>(hThread, KIND::THREAD));
@@ -433,55 +461,67 @@
     if (!p)
         return FALSE;
     if (p == t_pSelf) {
-        int nExpected = RUNNING;
-        if (!p->m_nState.compare_exchange_strong(nExpected, JUMPING)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
+        int nState = RUNNING;
+        while (!p->m_nState.compare_exchange_strong(nState, JUMPING)) {
+            if (nState != REQUESTED) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return FALSE;
+            }
+            // Another thread's request came first: end by that one, with
+            // its exit code.
+            JumpIfRequested(p);
+            nState = RUNNING;  // it was withdrawn just now
         }
         p->m_dwTerminateCode.store(dwExitCode);
         siglongjmp(p->m_jump, 1);
     }
+    // A call that finds the thread's end already under way makes no request
+    // of its own, but waits for that end like the call that made it.
+    bool bClaimed;
+    unsigned nRequest;
     {
         CLayerLock lock(p->m_mutex);
         int nExpected = RUNNING;
-        if (!p->m_nState.compare_exchange_strong(nExpected, REQUESTED)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        p->m_dwTerminateCode.store(dwExitCode);
-        // The thread cannot be gone: it takes this lock before it ends.
-        os::pthread_kill(p->m_thread, TerminateSignal());
+        bClaimed = p->m_nState.compare_exchange_strong(nExpected, REQUESTED);
+        nRequest = ++p->m_nRequest;
+        if (bClaimed) {
+            p->m_dwTerminateCode.store(dwExitCode);
+            // The thread cannot be gone: it takes this lock before it ends.
+            os::pthread_kill(p->m_thread, TerminateSignal());
+        }
     }
     CDeadline deadline(TERMINATE_WAIT_MS);
     CDeadline holdBack(HOLD_BACK_MS);
+    bool bHoldingBack = true;
     for (;;) {
         pollfd pfd{p->WaitFd(), POLLIN, 0};
-        const bool bHoldingBack = !p->m_bForce.load();
         int n = bHoldingBack ? holdBack.Poll(&pfd, 1) : deadline.Poll(&pfd, 1);
-        if (n > 0) {
-            p->AfterEnd();
-            return TRUE;
-        }
+        if (n < 0)
+            continue;
         if (n == 0 && bHoldingBack) {
             // Still inside a library: it ends where it is.
+            bHoldingBack = false;
             CLayerLock lock(p->m_mutex);
-            p->m_bForce.store(true);
-            if (p->m_nState.load() == REQUESTED)
+            if (p->m_nState.load() == REQUESTED) {
+                p->m_bForce.store(true);
                 os::pthread_kill(p->m_thread, TerminateSignal());
+            }
             continue;
         }
         if (n == 0) {
-            int nExpected = REQUESTED;
-            if (p->m_nState.compare_exchange_strong(nExpected, RUNNING)) {
+            if (WithdrawRequest(p, nRequest)) {
                 SetLastError(ERROR_TIMEOUT);
                 return FALSE;
             }
             // Too late to give up: the thread is on its way out.
             pfd.revents = 0;
             RetryOnSignal([&] { return os::poll(&pfd, 1, -1); });
-            p->AfterEnd();
+        }
+        p->AfterEnd();
+        if (bClaimed)
             return TRUE;
-        }
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
 }
 
